In sequence tables B to D the operator can select a contiguous block of steps, but Delete ignores the block. It asks about the current row and removes that one step, so clearing out five steps takes five questions. If the current cell is on the empty last row, Delete does nothing, even when the selection covers steps above it.

Delete should remove the selected block of steps after a single question that shows which scenes are affected. With one step chosen, and in table A, the question and the result should stay as they are.

The grid's selection mode depends on the table. Table A uses SingleSelection, while B to D use ContiguousSelection, so an operator can mark several steps there by dragging. The Delete branch of gridKeyPressed never looks at that selection. It passes one number, row, which is the grid's current row counted from 1, and removeRowAsked copies, asks about and removes exactly that step. The block on the screen therefore promises something the key does not do.

Take table B with four steps holding scenes 3, 4, 7 and 9, and let the operator drag over steps 2 and 3. The current cell ends on step 3, so row is 3. Today the question names scene 7 only, and a yes leaves 3, 4, 9. With the new lines the block runs from 2 to 3, the question names "4, 7", and a yes leaves 3, 9.

The second case is a drag that runs past the last step. In the same table, a drag from step 3 down to the empty row ends with row at 5. The present condition requires row to be at most table_.rows.size(), which is 4, so the key does nothing. The empty row is not a step, but steps 3 and 4 are clearly selected. I cut the block off at the last step, so this case asks about "7, 9" and leaves 3, 4. When only the empty row is chosen, the block comes out with size 0 and removeRowAsked returns before asking.

That is why the upper bound moves out of gridKeyPressed. The branch there only needs to know that a current row exists, and removeRowAsked decides whether any step lies in the block. Shift+Delete is tested earlier in the same chain, so it still goes to clearAsked whatever is selected.

removeRowAsked is declared with a single int parameter, and I want to keep the class declaration as it is. I therefore leave the signature alone and let the function work out the block from the grid. A small helper in the anonymous namespace, chosenBlock, starts with the single current row and widens it to the selected range that contains this row. If no selected range contains the current row, the block remains that one row, which is today's behaviour. Table A can never have more than one selected cell, so it always takes this single-row path.

The alternative the code suggests is to call the existing function once per selected row. That would ask once per step, which is the annoyance itself. It would also read the selection again after each refill, when the same grid rows already show other steps. One question for the whole block has to be built and answered in one place.

The question text is made of two translated parts around the scene cell, DeleteFromSequenceLead and DeleteFromSequenceEnd. I have no separate wording for several scenes, so I put a comma-separated list where the single scene stands now. The grammar may be slightly off for a plural in some languages, but the list says plainly what goes. For one step the text is the bare scene cell, exactly as before, including an empty one.

A block can contain a step whose scene cell is blank, for instance one that has just been inserted. Two commas in a row would hide it, so it appears as a dash. A block can also be very long, and a list of hundreds of numbers would make the prompt unreadable. I name the first ten scene cells and then give "..." with the total number of steps in parentheses. That needs no translation, and the operator still sees the size of what is about to be removed.

The prompt waits in a local event loop, so the table can change while it is open. The present code handles this for one row: it keeps a copy, checks the old position, and otherwise looks for the first equal row. I carry the same rule over to the block. The copy becomes a vector of rows, std::equal checks the old position after a bounds check, and std::search looks for the first place where the whole run of rows stands. If one of those steps was altered in the meantime, nothing is removed, just as a changed single row is kept today. Removing only the rest of the block would carry out something the operator was not asked about.

The removal itself goes through table_.removeRow, because the table probably does its own bookkeeping there, such as marking itself unsaved, which a direct erase on rows would bypass. The loop runs from the last step of the block to the first. Going upwards means each removal shifts only steps that lie below those still to be removed, so the remaining numbers stay valid.

After a block is gone, the grid could still show the old selection, now lying over the steps that moved up. A second press of Delete would then ask about a fresh block that nobody picked. For blocks of more than one step I therefore set the current cell to the place where the block began, in column 1 or higher, which reduces the selection to one cell. If the block reached the end of the table, that place is the empty last row. For a single step I leave the grid's cell alone, so nothing changes there.

A test should select steps 2 and 3 of a four-step table B, press Delete, and check the question, the two remaining rows and the current row. Further cases are a selection reaching into the empty row, a no answer that keeps all rows, a block of more than ten steps, and rows inserted above the block while the question is open. A single-step deletion in tables A and B should be pinned as well, to show that its question and result are the same as now.

@@ -3,7 +3,8 @@
  * single-step button, a "start with step 1" box, and two sliders with boxes for a general fade
  * time and a general dwell time. Grid edits, Insert and Delete keys, right clicks and drops from a
  * scene list each change the shared SequenceTable and then refill the grid through showRows; the
- * filling_ flag keeps that refill from being read back as edits. While the table runs, schedule
+ * filling_ flag keeps that refill from being read back as edits. Delete removes the selected block
+ * of steps after one question. While the table runs, schedule
  * asks the table for its next wake-up and arms a TickPacedTimer. wakeUp lets the table advance,
  * shows the fade tick and step it reports, and schedules again. The main frame's status panels
  * show the current scene, its fade and dwell times, and which tables are running.
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvela {
 
@@ -64,6 +66,50 @@
 Slot tableSlot(Slot first, int table, int step)
 {
     return static_cast<Slot>(static_cast<int>(first) + step * table);
+}
+
+// The delete question names this many scene cells of a block; a longer block ends in its size.
+constexpr int kScenesAsked = 10;
+
+// Consecutive steps, both ends 1-based and included; the size is below 1 when it holds no step.
+struct StepBlock {
+    int first = 0;
+    int last = 0;
+    int size() const { return last - first + 1; }
+};
+
+// The selected block around the current row, or that row alone when no selection covers it. The
+// empty row after the last step is left out.
+StepBlock chosenBlock(const QTableWidget& grid, int row, int steps)
+{
+    StepBlock block{row, row};
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        // Selection ranges count grid rows from 0, steps count from 1.
+        if (row >= range.topRow() + 1 && row <= range.bottomRow() + 1) {
+            block = {range.topRow() + 1, range.bottomRow() + 1};
+            break;
+        }
+    }
+    block.last = std::min(block.last, steps);
+    return block;
+}
+
+// The scene cells for the delete question: one step's cell as it stands, a block's as "3, -, 7"
+// with a dash for a blank cell.
+QString sceneCells(const std::vector<SequenceRow>& rows)
+{
+    if (rows.size() == 1)
+        return fromUtf8(rows.front().scene);
+    QStringList cells;
+    for (const SequenceRow& row : rows) {
+        if (cells.size() == kScenesAsked) {
+            cells << QStringLiteral("... (%1)").arg(static_cast<int>(rows.size()));
+            break;
+        }
+        cells << (row.scene.empty() ? QStringLiteral("-") : fromUtf8(row.scene));
+    }
+    return cells.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -109,7 +155,8 @@
     // Cuts the header list to the column count, so only table A gets the empty sixth header.
     grid_->setHorizontalHeaderLabels(headers.mid(0, grid_->columnCount()));
     grid_->verticalHeader()->hide();
-    // Table A lets one cell be selected; B-D allow a contiguous block.
+    // Table A lets one cell be selected; B-D allow a contiguous block, which Delete removes as a
+    // whole.
     grid_->setSelectionMode(table_.table() == 0 ? QAbstractItemView::SingleSelection : QAbstractItemView::ContiguousSelection);
     grid_->setAcceptDrops(true);
     grid_->viewport()->setAcceptDrops(true);
@@ -311,31 +358,41 @@
     } else if (key == Qt::Key_Delete && modifiers.testFlag(Qt::ShiftModifier)) {
         // Shift+Delete asks before emptying the whole table.
         clearAsked();
-    } else if (key == Qt::Key_Delete && row >= 1 && row <= static_cast<int>(table_.rows.size())) {
+    } else if (key == Qt::Key_Delete && row >= 1) {
+        // The current row may be the empty last one while the selected block holds steps above it.
         removeRowAsked(row);
     }
 }
 
 void SequenceTableWindow::removeRowAsked(int row)
 {
-    // A copy, because the table may change while the modal question is open.
-    const SequenceRow asked = table_.rows[static_cast<std::size_t>(row - 1)];
-    const QString question = text(Slot::DeleteFromSequenceLead) + fromUtf8(asked.scene) + text(Slot::DeleteFromSequenceEnd);
-    // ask returns "1" for yes; any other answer keeps the row.
+    const StepBlock block = chosenBlock(*grid_, row, static_cast<int>(table_.rows.size()));
+    if (block.size() < 1)
+        return;
+    // Copies, because the table may change while the modal question is open.
+    const std::vector<SequenceRow> asked(table_.rows.begin() + (block.first - 1), table_.rows.begin() + block.last);
+    const QString question = text(Slot::DeleteFromSequenceLead) + sceneCells(asked) + text(Slot::DeleteFromSequenceEnd);
+    // ask returns "1" for yes; any other answer keeps the rows.
     if (frame().ask(PromptType::YesNoTitled, text(Slot::ConfirmationTitle), question) != "1")
         return;
-    // The table may have changed while the question was open: remove the row asked about.
-    int found = row;
-    if (found > static_cast<int>(table_.rows.size()) || table_.rows[static_cast<std::size_t>(found - 1)] != asked) {
-        // Finds the first row still equal to the one asked about; if none is left, nothing is
-        // removed.
-        const auto at = std::find(table_.rows.begin(), table_.rows.end(), asked);
+    // The table may have changed while the question was open: remove the rows asked about.
+    int found = block.first;
+    if (block.last > static_cast<int>(table_.rows.size())
+        || !std::equal(asked.begin(), asked.end(), table_.rows.begin() + (found - 1))) {
+        // Finds the first place where all the rows asked about still stand together; if there is
+        // none, nothing is removed.
+        const auto at = std::search(table_.rows.begin(), table_.rows.end(), asked.begin(), asked.end());
         if (at == table_.rows.end())
             return;
         found = static_cast<int>(at - table_.rows.begin()) + 1;
     }
-    table_.removeRow(found);
+    // From the last step back, so the numbers of the steps still to be removed stay valid.
+    for (int step = found + block.size() - 1; step >= found; --step)
+        table_.removeRow(step);
     showRows();
+    // The old selection would now cover the steps that moved up: one cell is chosen instead.
+    if (block.size() > 1)
+        grid_->setCurrentCell(found - 1, std::max(1, grid_->currentColumn()));
     // Focus goes back to the main frame after the question.
     frame().setFocus();
 }
